The audio tests leave two promises of the audio system unchecked. The first is that a loopback output mixes each frame's length of sound and hands it to the recorder, so a recording stays in step with the game. The second is that sources report the same state and playback time whether or not anything can be heard. Pausing, stopping, restarting, seeking, looping, pitch and the time-scale hold should give the same answers with loopback, with no output and with a missing device. Stopping mid-clip should also be shown to rewind.

The fixture in this file builds its loopback settings, a two-second tone and a mixer in one constructor, and its helpers call Update(0.0f) and then RenderLoopback by hand. That suits measuring levels and pitch, but it goes around the frame loop. AudioSystem documents that Render updates the sources with the frame's unscaled time, mixes the frame's length of sound and passes it to the recorder. Someone making a recording depends on exactly that path.

The other gap concerns the clocks. AudioSource promises that without a sound device it keeps its playing state and playback time, "so nothing that asks it can tell". According to the header comment, the last test asks for a playback device that does not exist and checks the clocks kept without one. A promise of sameness is better tested by giving several outputs the same steps and expecting the same numbers from all of them.

There is a smaller hole in the pause test. The zero time it checks at its end comes from the clip running out, which the source learns of in the Update(0.0f) just before. Stopping a clip halfway through is a different path, because the voice is still sounding when it is told to stop. I add that case there, with a check that the output goes silent and that the next Play begins at the start of the clip.

For the clocks I use a value-parameterized suite over AudioOutput. The alternative is to copy the last test several times with other settings, but then the copies can drift apart, and nothing says that their expectations must agree. With a parameter, each expectation is written once, and a failure names the output that differs. GoogleTest is already in use here, so this needs no new library.

The new suite needs the same mixer, tone and Source helper as the loopback tests. I therefore move them into a base, AudioFixture, which takes the settings and the length of the tone. AudioSystemTest keeps its name, its loopback output and its two seconds of tone, so its existing tests run on the same setup. AudioClockTest takes its output from GetParam() and uses a one-second clip, which makes the expected positions easy to work out. GetParam() is static, so calling it in the constructor's initializer list is safe.

SettingsFor sets a device name for Playback alone, and the name is one that should not exist. Playback must not find a real device here, because a real device advances on its own thread and the positions would then depend on wall-clock time. The first clock test checks that HasDevice() is true for loopback only, so a machine that somehow opened the device would fail with a clear cause. It also checks Frequency(), which is documented to be 0 without a device.

The recorder check needs a frame length that does not divide evenly into samples. At 1/64 s and 44100 Hz, a frame owes 689.0625 sample frames. An implementation that dropped the fraction would hand over 64 × 689 = 44096 after one second, while one that carries it reaches 44100. The allowed error is 1, so the test tells the two apart. At 1/30 s a frame is 1470 sample frames, and a dropped fraction would hardly show.

Counting samples alone would accept a recording with the right length and broken contents. The same test therefore measures the pitch over the whole recording, which lost or repeated blocks would disturb, and it checks that the source's time has reached about 1 second. A second test leaves the first second without any sound and then plays for half a second. It expects one and a half seconds in total, silence up to the start and a tone afterwards, since a recorder skipped during silence would shift everything that follows.

A third case compares the samples returned by Mix with those given to the recorder. RenderLoopback is documented to hand its mix to the recorder too, so the two vectors should be equal. The recorder's lambda writes to a vector, and I make that vector a member of the fixture rather than a local of the test. TearDown frees the engine while the fixture's members are still alive, so the recorder cannot be left holding a reference to a dead local.

The clock positions follow from frames of 1/30 s. Fifteen frames take a source to 0.5 s, and a looping one-second clip stands at 0.5 s again after 45 frames. At pitch 2, twelve frames move the clock by 0.8 s, and at pitch 0.5 by 0.2 s. With pitchVariation the drawn value is not known in advance, so I compare the clock with 0.4 s times PlayingPitch() and check that the pitch lies within the allowed range.

The time-scale case plays one source in Effects and one in Interface. Both run for 6 frames, and then the scale goes to 0 for 15 frames and back to 1 for 6. Interface should read 0.7 s during the hold and 0.9 s at the end. Effects should stay near 0.2 s and then go on to about 0.4 s. I take its held position three frames into the hold, because OpenAL takes a change up at its next update, and I allow SETTLE_SECONDS around the switches.

Elsewhere the clock tests allow 0.02 s. The loopback position comes from the device, while the silent clocks advance by frame time, so demanding equal floats would test rounding instead of behaviour. The tolerance is smaller than one frame of 1/30 s, so a clock that loses or gains a frame still fails. The clip-end test runs 33 frames rather than 30, because a voice that ends while being mixed is only noticed at a later update.

I leave two things out on purpose. I do not read the time straight after SetTime; the seek test runs six more frames first, because a device probably applies the new offset only with its next mix. I also do not run AudioSystem::SetPaused through all the outputs, since how it acts on a loopback device still has to be checked.

No engine code changes. The expectations rest on what the audio headers document, so a failure in the new suite would point to an output that breaks that contract. The header comment of the file also has to change, because the tests are no longer only hand-rendered mixes followed by one test without a device.

@@ -3,12 +3,18 @@
  * pitch and balance between the ears. The fixture renders to memory through OpenAL's loopback
  * output, so sound advances only as far as a test asks for and no sound hardware is involved. Its
  * helpers first update the system, which passes changed source and mixer settings on, and then
- * render a stretch of time. The last test instead asks for a playback device that does not exist
- * and checks the clocks that sources keep without one.
+ * render a stretch of time; the recorder tests run whole frames instead. AudioClockTest puts the
+ * same playback controls through each kind of output, audible or not, and expects the same clock
+ * from all of them. The last test asks for a playback device that does not exist and checks the
+ * warning and the clocks that sources keep without one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,17 +35,25 @@
 constexpr float SETTLE_SECONDS = 0.05f;
 // OpenAL's output dithers: silence is within a bit of zero.
 constexpr float SILENCE = 2.0f / 32767.0f;
-
-class AudioSystemTest : public testing_support::HeadlessFixture {
+// How far a playback position may be off, in seconds: less than one frame of 1/30 s.
+constexpr float POSITION_TOLERANCE = 0.02f;
+
+engine::AudioSettings SettingsFor(engine::AudioOutput output) {
+  engine::AudioSettings settings;
+  settings.output = output;
+  settings.loopbackFrequency = RATE;
+  // A real device would play on its own thread, in real time. Playback stands for a missing one here.
+  if (output == engine::AudioOutput::Playback) settings.deviceName = "Audio clock test: no such sound device";
+  return settings;
+}
+
+// What the suites share: an audio system with the given output, a tone, a mixer and sources using both.
+class AudioFixture : public testing_support::HeadlessFixture {
  protected:
-  AudioSystemTest() {
-    engine::AudioSettings settings;
-    settings.output = engine::AudioOutput::Loopback;
-    settings.loopbackFrequency = RATE;
+  AudioFixture(const engine::AudioSettings& settings, float toneSeconds) {
     audio = &engine->AddSystem<engine::AudioSystem>(settings);
-    // A tone of 441 Hz at amplitude 0.5, two seconds long. At 44100 Hz one period is exactly 100
-    // samples.
-    audio_test::FillSine(tone, 441.0f, 0.5f, 2.0f);
+    // A tone of 441 Hz at amplitude 0.5. At 44100 Hz one period is exactly 100 samples.
+    audio_test::FillSine(tone, 441.0f, 0.5f, toneSeconds);
     // Each group has a name, a parent, a level in decibels and a flag for following the game's
     // time scale. Interface has the flag off, so it keeps sounding at time scale zero.
     mixer.groups = {
@@ -59,6 +73,16 @@
     source.group = group;
     return source;
   }
+
+  engine::AudioSystem* audio = nullptr;
+  engine::AudioClip tone;
+  engine::AudioMixer mixer;
+};
+
+// Loopback output and a tone of two seconds.
+class AudioSystemTest : public AudioFixture {
+ protected:
+  AudioSystemTest() : AudioFixture(SettingsFor(engine::AudioOutput::Loopback), 2.0f) {}
 
   // Brings the voices up to date, then mixes the next seconds.
   std::vector<int16_t> Mix(float seconds) {
@@ -79,13 +103,27 @@
     return Mix(seconds);
   }
 
-  engine::AudioSystem* audio = nullptr;
-  engine::AudioClip tone;
-  engine::AudioMixer mixer;
+  // Keeps everything the recorder is handed from here on.
+  void Record() {
+    audio->SetRecorder([this](const int16_t* samples, size_t frames) {
+      recorded.insert(recorded.end(), samples, samples + frames * 2);
+    });
+  }
+
+  // A member rather than a test's local, so that it outlives the engine, which TearDown() frees.
+  std::vector<int16_t> recorded;
+};
+
+// One output per parameter and a tone of one second. Time advances only by whole frames of 1/30 s.
+class AudioClockTest : public AudioFixture, public ::testing::WithParamInterface<engine::AudioOutput> {
+ protected:
+  AudioClockTest() : AudioFixture(SettingsFor(GetParam()), 1.0f) {}
 };
 
 TEST_F(AudioSystemTest, AFlatSineComesOutAtItsPitchAndLevel) {
   ASSERT_TRUE(audio->HasDevice());
+  EXPECT_TRUE(audio->IsLoopback());
+  EXPECT_EQ(audio->Frequency(), RATE);
   engine::AudioSource& source = Source("Tone");
   source.Play();
   // Left and right come from two successive half seconds, which is fine for a steady tone. With
@@ -207,6 +245,16 @@
   audio->Update(0.0f);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0f);
+  // Stop() in the middle of the clip rewinds at once, and the next play begins at the start.
+  source.Play();
+  Mix(0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  EXPECT_LT(Peak(Channel(Settled(0.25f), 0)), SILENCE);
+  source.Play();
+  Mix(0.25f);
+  EXPECT_NEAR(source.Time(), 0.25f, POSITION_TOLERANCE);
 }
 
 TEST_F(AudioSystemTest, OneShotsOverlapTheSourcesOwnClip) {
@@ -229,6 +277,41 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSystemTest, EachFrameHandsItsLengthOfSoundToTheRecorder) {
+  Record();
+  engine::AudioSource& source = Source("Tone");
+  source.Play();
+  // A frame of 1/64 s is 689.0625 sample frames. Dropping the fraction each time would leave the
+  // second four sample frames short.
+  StepFrames(64, 1.0f / 64.0f);
+  const std::vector<float> left = Channel(recorded, 0);
+  EXPECT_NEAR(static_cast<double>(left.size()), 44100.0, 1.0);
+  // The frames join into one steady tone.
+  EXPECT_NEAR(audio_test::ZeroCrossingFrequency(left, RATE), 441.0f, 1.0f);
+  EXPECT_NEAR(source.Time(), 1.0f, POSITION_TOLERANCE);
+}
+
+TEST_F(AudioSystemTest, ARecordingKeepsItsLengthThroughSilence) {
+  Record();
+  // One second with nothing playing, then half a second of tone.
+  StepFrames(30);
+  Source("Tone").Play();
+  StepFrames(15);
+  const std::vector<float> left = Channel(recorded, 0);
+  ASSERT_NEAR(static_cast<double>(left.size()), 1.5 * RATE, 2.0);
+  // The silence was recorded too, so the tone begins where the game started it.
+  EXPECT_LT(Peak(std::vector<float>(left.begin(), left.begin() + RATE - 2)), SILENCE);
+  EXPECT_GT(Peak(std::vector<float>(left.begin() + RATE, left.end())), 0.1f);
+}
+
+TEST_F(AudioSystemTest, ADirectRenderReachesTheRecorderToo) {
+  Record();
+  Source("Tone").Play();
+  const std::vector<int16_t> mixed = Mix(0.25f);
+  EXPECT_GT(Peak(Channel(mixed, 0)), 0.1f);
+  EXPECT_EQ(recorded, mixed);
+}
+
 TEST_F(AudioSystemTest, ADisabledSourceRefusesToPlayWithAWarningAndDisablingStopsIt) {
   engine::AudioSource& source = Source("Tone");
   source.loop = true;
@@ -240,6 +323,123 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioSource on \"Tone\" cannot play while it is disabled"));
 }
+
+TEST_P(AudioClockTest, AClipPlaysToItsEndAndStops) {
+  // Only the loopback output has a device; the other two outputs run on the sources' own clocks.
+  const bool loopback = GetParam() == engine::AudioOutput::Loopback;
+  ASSERT_EQ(audio->HasDevice(), loopback);
+  EXPECT_EQ(audio->Frequency(), loopback ? RATE : 0);
+  engine::AudioSource& source = Source("Tone");
+  source.Play();
+  StepFrames(15);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, POSITION_TOLERANCE);
+  // A voice that ends during a mix is noticed at a later update, hence a few frames more than 15.
+  StepFrames(18);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(AudioClockTest, PauseHoldsTheClockAndStopAndPlayRewindIt) {
+  engine::AudioSource& source = Source("Tone");
+  source.Play();
+  StepFrames(15);
+  source.Pause();
+  StepFrames(15);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, POSITION_TOLERANCE);
+  source.UnPause();
+  StepFrames(6);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.7f, POSITION_TOLERANCE);
+  // Play() on a playing source begins again.
+  source.Play();
+  StepFrames(6);
+  EXPECT_NEAR(source.Time(), 0.2f, POSITION_TOLERANCE);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(AudioClockTest, PlaybackGoesOnFromASoughtTime) {
+  engine::AudioSource& source = Source("Tone");
+  source.Play();
+  StepFrames(6);
+  source.SetTime(0.7f);
+  StepFrames(6);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.9f, POSITION_TOLERANCE);
+  // Only 0.1 s is left of the clip.
+  StepFrames(6);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioClockTest, ALoopingClipWrapsAround) {
+  engine::AudioSource& source = Source("Tone");
+  source.loop = true;
+  source.Play();
+  StepFrames(45);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, POSITION_TOLERANCE);
+}
+
+TEST_P(AudioClockTest, TheClockRunsAtThePlayingPitch) {
+  engine::AudioSource& fast = Source("Fast");
+  fast.pitch = 2.0f;
+  fast.Play();
+  engine::AudioSource& slow = Source("Slow");
+  slow.pitch = 0.5f;
+  slow.Play();
+  engine::AudioSource& varied = Source("Varied");
+  varied.pitchVariation = 0.25f;
+  varied.Play();
+  // 0.4 s of real time.
+  StepFrames(12);
+  EXPECT_NEAR(fast.Time(), 0.8f, POSITION_TOLERANCE);
+  EXPECT_NEAR(slow.Time(), 0.2f, POSITION_TOLERANCE);
+  // The drawn pitch is not known beforehand, but the clock has to follow it.
+  EXPECT_NEAR(varied.PlayingPitch(), 1.0f, 0.2501f);
+  EXPECT_NEAR(varied.Time(), 0.4f * varied.PlayingPitch(), POSITION_TOLERANCE);
+}
+
+TEST_P(AudioClockTest, TimeScaleZeroHoldsTheClocksOfGameSoundsAlone) {
+  engine::AudioSource& game = Source("Game", "Effects");
+  engine::AudioSource& click = Source("Click", "Interface");
+  game.Play();
+  click.Play();
+  StepFrames(6);
+  engine::Time::SetTimeScale(0.0f);
+  // The hold takes effect within these frames.
+  StepFrames(3);
+  const float heldAt = game.Time();
+  EXPECT_NEAR(heldAt, 0.2f, SETTLE_SECONDS);
+  StepFrames(12);
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_NEAR(game.Time(), heldAt, 0.001f);
+  EXPECT_NEAR(click.Time(), 0.7f, POSITION_TOLERANCE);
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(6);
+  EXPECT_NEAR(game.Time(), heldAt + 0.2f, SETTLE_SECONDS);
+  EXPECT_NEAR(click.Time(), 0.9f, POSITION_TOLERANCE);
+}
+
+std::string OutputName(const ::testing::TestParamInfo<engine::AudioOutput>& output) {
+  switch (output.param) {
+    case engine::AudioOutput::Loopback:
+      return "Loopback";
+    case engine::AudioOutput::None:
+      return "NoOutput";
+    case engine::AudioOutput::Playback:
+      return "MissingDevice";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioClockTest,
+                         ::testing::Values(engine::AudioOutput::Loopback, engine::AudioOutput::None,
+                                           engine::AudioOutput::Playback),
+                         OutputName);
 
 TEST(AudioWithoutDevice, AMissingDeviceWarnsOnceAndSourcesKeepTheirClocksWhichHoldWhilePaused) {
   // The capture must exist before the system is added, since the warning is raised while the
